The AES benchmarks measure only AES-256: the key derivation, the counter mode and the whole-entry decryption are all fixed to that strength. The engine also reads and writes AES-128 and AES-192 entries, and these differ in cipher rounds and in the length of the key derivation. A change that helps or hurts just one of them goes unnoticed.

Please have these three measurements cover AES-128 and AES-192 too, each with and without processor instructions. The present AES-256 rows must keep their names and keep measuring the same work, so that filters and saved results stay usable.

Three benchmarks here depend on the AES strength, and all three have it written in as literals. Pbkdf2Sha1_1000x66 uses a 16-byte salt and a 66-byte output, Aes256Ctr creates a 32-byte key and passes 32 to TCipher_Rijndael, and AesEntryDecrypt constructs both of its TAESCryptoTransform objects with 256. Nothing in them can be pointed at another strength without changing the source.

That matters because the strengths are not the same work. TCipher_Rijndael selects 10 rounds for keys of up to 16 bytes, 12 for keys of up to 24 bytes and 14 for longer ones, so counter mode costs a different amount per block at each strength. TAESCryptoTransform accepts 128, 192 and 256, so the two shorter strengths are supported formats that simply have no measurement.

The derivation changes in steps. An entry derives two keys of the key length plus a 2-byte verifier, and its salt is half the key length. For AES-128 that is an 8-byte salt and 34 bytes of output, for AES-192 a 12-byte salt and 50 bytes, and for AES-256 a 16-byte salt and 66 bytes. SHA-1 yields 20 bytes per PBKDF2 block, so these outputs need 2, 3 and 4 blocks.

The block count is the reason I want a real derivation row per strength instead of scaling the AES-256 figure. Sha1Pbkdf2Iterate is documented to compute several output blocks side by side when the SHA instructions are in use. The time therefore probably does not grow in proportion to the block count on the hardware path, while it should come much closer to that on the portable path. A change to how blocks are grouped could help four blocks and hurt three, and only a 50-byte row would show it.

The obvious way to parameterise a benchmark in this library is another argument, with ArgsProduct over the hardware switch and the key bits. I decide against it because the arguments become part of the row name. AesEntryDecrypt/1 would turn into AesEntryDecrypt/1/256, and Pbkdf2Sha1_1000x66 would carry a length in its name that is wrong for four of its rows. Anyone comparing against saved output or filtering by exact name would lose the existing rows.

BENCHMARK_CAPTURE has the same drawback, since it appends its case name to the function's name. So I move each measurement into a shared function that takes the strength, and register one small function per strength. Aes256Ctr, Pbkdf2Sha1_1000x66 and AesEntryDecrypt remain the registered names for AES-256, and each still receives only the hardware switch as range(0), so their rows keep the /0 and /1 suffixes.

The sizes should come from one place. I add a small struct, AesStrength, that holds the key bits and works out the key length, the salt length and the derived length from them, with constants for the three strengths. The derived length uses TAESCryptoTransform::VerifierSize, which is public, so the verifier's size is not repeated as a bare 2. The transform has its own DerivedLength, but calling that would mean constructing a transform just to size a buffer for a benchmark that otherwise needs only DeriveKeySha1.

For the derivation, take AES-192. Under the present lines there is no such row; the only call passes a salt length of 16 and sizeof key, which is 66. Under the new lines Pbkdf2Sha1_1000x50 makes a 12-byte salt and asks for 50 bytes, still with 1000 iterations and the 9-character password. For AES-256 the same shared function computes 16 and 66, which are exactly the values passed today.

The output buffer stays a plain array, sized by the AES-256 derived length, which is the largest of the three. The shorter derivations fill only its front, so the call has to pass the derived length explicitly; leaving sizeof key there would make all three rows derive 66 bytes and look alike. I also zero the array, so that the unused tail is never indeterminate when it reaches DoNotOptimize. That happens once, before the timed loop, and so does not affect the result.

For counter mode, the AES-128 row gives TCipher_Rijndael a 16-byte key and a length of 16, which selects 10 rounds. The vector and the length passed to the constructor must agree, because the constructor keys the cipher from that many bytes and then replaces the vector with an enciphered copy of the same length. Taking both from strength.KeyLength() guarantees it. The AES-256 row still passes 32 bytes and 32.

The whole-entry benchmark needs the strength in two places: the writer that builds the stored entry and the transform that reads it back in each iteration. If only one of them changed, the reader would expect a start block of a different size. AES-128 stores 8 salt bytes and the verifier, 10 bytes in all, while AES-256 stores 18. Password check and authentication would then almost certainly fail and the row would report an error, so both constructors take strength.Bits.

The naming there is slightly uneven. The new rows are Aes128EntryDecrypt and Aes192EntryDecrypt, while the AES-256 one stays AesEntryDecrypt without a number. I accept that and say so in a comment, because renaming it would break the very comparison I want to preserve. A filter on AesEntryDecrypt also does not match the new names, so it still selects just the two rows it selects today.

The cost is a longer full run. The three measurements go from two rows each to six, so from 6 rows to 18. Nobody has to run them all, since each strength has row names of its own and can be filtered, and each new row keeps its counterpart's unit. The comments that call the derivation and the entry AES-256 become wrong for the shared functions, so they have to describe all strengths instead.

There is no separate unit test to write for this, but the entry rows check themselves: SkipWithError marks a row as failed when the password is rejected, and the loop also checks the authentication code. What I should confirm by running is that all six entry rows report a time and not an error, that the AES-256 names are listed exactly as before, and that the derivation rows carry 34, 50 and 66 in their names.

@@ -42,6 +42,22 @@
     return data;
 }
 
+// One AES strength and the sizes, in bytes, of the key material that an entry of this strength uses.
+struct AesStrength {
+    int Bits;
+
+    constexpr int KeyLength() const { return Bits / 8; }
+    constexpr int SaltLength() const { return KeyLength() / 2; }
+    // Encryption key, authentication key and verifier come from one derivation.
+    constexpr int DerivedLength() const { return 2 * KeyLength() + TAESCryptoTransform::VerifierSize; }
+};
+
+// The AES benchmarks are registered once per strength, each under a name of its own, so that range(0) stays their
+// only argument.
+constexpr AesStrength kAes128{128};
+constexpr AesStrength kAes192{192};
+constexpr AesStrength kAes256{256};
+
 void Sha1(benchmark::State& state) {
     const HardwareChoice choice(state);
     const auto data = Data(size_t(state.range(1)));
@@ -75,24 +91,44 @@
 }
 BENCHMARK(HmacSha1)->ArgsProduct({{0, 1}, {64, 1 << 20}});
 
-// The AES-256 entry derivation: 1000 iterations, 16-byte salt, 66 bytes.
-void Pbkdf2Sha1_1000x66(benchmark::State& state) {
-    const HardwareChoice choice(state);
-    const auto salt = Data(16);
-    uint8_t key[66];
+// The key derivation of an AES entry: 1000 iterations, a salt of half the key length, and as output both keys and
+// the verifier. SHA-1 gives 20 bytes per output block, so the strengths need 2, 3 and 4 blocks.
+void DeriveEntryKeys(benchmark::State& state, const AesStrength& strength) {
+    const HardwareChoice choice(state);
+    const auto salt = Data(size_t(strength.SaltLength()));
+    const auto saltLength = uint16_t(strength.SaltLength());
+    const auto derivedLength = uint16_t(strength.DerivedLength());
+    // Holds the longest derivation; the shorter ones fill only its front.
+    uint8_t key[kAes256.DerivedLength()] = {};
     for (auto _ : state) {
         // The password's length, 9, is passed explicitly. No bytes are reported, so the result is
         // time per derivation.
-        DeriveKeySha1("Pass word", 9, salt.data(), 16, 1000, key, sizeof key);
+        DeriveKeySha1("Pass word", 9, salt.data(), saltLength, 1000, key, derivedLength);
         benchmark::DoNotOptimize(key);
     }
 }
+
+// The names give the iterations and the derived bytes: 34 for AES-128, 50 for AES-192, 66 for AES-256.
+void Pbkdf2Sha1_1000x34(benchmark::State& state) {
+    DeriveEntryKeys(state, kAes128);
+}
+BENCHMARK(Pbkdf2Sha1_1000x34)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Pbkdf2Sha1_1000x50(benchmark::State& state) {
+    DeriveEntryKeys(state, kAes192);
+}
+BENCHMARK(Pbkdf2Sha1_1000x50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Pbkdf2Sha1_1000x66(benchmark::State& state) {
+    DeriveEntryKeys(state, kAes256);
+}
 BENCHMARK(Pbkdf2Sha1_1000x66)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void Aes256Ctr(benchmark::State& state) {
-    const HardwareChoice choice(state);
-    auto key = Data(32);
-    TCipher_Rijndael cipher(key, 32);
+// Counter mode over 1 MiB. The key length selects the rounds: 10, 12 or 14.
+void AesCtr(benchmark::State& state, const AesStrength& strength) {
+    const HardwareChoice choice(state);
+    auto key = Data(size_t(strength.KeyLength()));
+    TCipher_Rijndael cipher(key, uint16_t(strength.KeyLength()));
     cipher.SetMode(cmCTR);
     auto data = Data(1 << 20);
     for (auto _ : state) {
@@ -103,11 +139,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void Aes128Ctr(benchmark::State& state) {
+    AesCtr(state, kAes128);
+}
+BENCHMARK(Aes128Ctr)->Arg(0)->Arg(1);
+
+void Aes192Ctr(benchmark::State& state) {
+    AesCtr(state, kAes192);
+}
+BENCHMARK(Aes192Ctr)->Arg(0)->Arg(1);
+
+void Aes256Ctr(benchmark::State& state) {
+    AesCtr(state, kAes256);
+}
 BENCHMARK(Aes256Ctr)->Arg(0)->Arg(1);
 
-// A whole 8 MiB AES-256 entry as the decoder runs it: key derivation, verifier, CTR and HMAC over 1 MiB chunks,
-// authentication.
-void AesEntryDecrypt(benchmark::State& state) {
+// A whole 8 MiB AES entry of the given strength as the decoder runs it: key derivation, verifier, CTR and HMAC over
+// 1 MiB chunks, authentication.
+void DecryptEntry(benchmark::State& state, const AesStrength& strength) {
     const HardwareChoice choice(state);
     constexpr size_t kSize = 8 << 20;
     constexpr size_t kChunk = 1 << 20;
@@ -116,7 +166,7 @@
     {
         // Encrypted once, outside the timing. stored holds the start block, the ciphertext and the
         // end block, in the order the loop below reads them.
-        TAESCryptoTransform writer(256, 2, 8);
+        TAESCryptoTransform writer(strength.Bits, 2, 8);
         writer.Initialize(TCryptoTransformMode::Encryption, TDirItem{});
         writer.GenerateKey("Pass word");
         stored = writer.GetFileStorageStartBlock();
@@ -133,7 +183,7 @@
     for (auto _ : state) {
         // A new transform each iteration, so key derivation and the password check are part of the
         // timed work.
-        TAESCryptoTransform t(256, 2, 8);
+        TAESCryptoTransform t(strength.Bits, 2, 8);
         t.Initialize(TCryptoTransformMode::Decryption, item);
         t.GenerateKey("Pass word");
         // Rewinds, so every iteration reads the same entry from its start block.
@@ -152,6 +202,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
+
+void Aes128EntryDecrypt(benchmark::State& state) {
+    DecryptEntry(state, kAes128);
+}
+BENCHMARK(Aes128EntryDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Aes192EntryDecrypt(benchmark::State& state) {
+    DecryptEntry(state, kAes192);
+}
+BENCHMARK(Aes192EntryDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The AES-256 entry. Its name carries no strength, so that filters and saved results keep matching it.
+void AesEntryDecrypt(benchmark::State& state) {
+    DecryptEntry(state, kAes256);
+}
 BENCHMARK(AesEntryDecrypt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ClassicDecrypt(benchmark::State& state) {
